A damaged or careless module can name a repeat point that lies outside what should repeat, and the row engine takes it as given. If the restart position is below 120 but not below the song length, playback leaves the song and keeps repeating an order entry that does not belong to it. If a sample's loop start is at or past the sample's end, the voice is still set to loop, although there is nothing to go back to. Such a song should start over from its first order entry, and such a sample should play once. Valid restart positions and loops must behave as they do today.

The two problems have one cause: a repeat point from the module is used without comparing it with the end of the thing it repeats. In StartPattern, a songPosition at or past songLength, or outside the order table, is replaced by restartPosition, and the only test on restartPosition is that it is below kRestartLimit, which is 120. In SetUpSample, any loopLength above 2 selects VoiceMode::Loop, whatever loopStart says.

A restart position between songLength and 119 does lasting harm. With songLength 4 and restartPosition 10, the song reaches songPosition 4 after its last entry, and the present lines set songPosition to 10. OrderTable[10] is then played, although the song counts only entries 0 to 3. While entry 10 plays, songPosition is published as 11, and 11 is again not below 4, so the next pattern start normally returns to 10. The music stays on one leftover entry, unless a jump command in that pattern happens to lead out. With the new condition the same song goes to entry 0, publishes 1, and plays entries 0 to 3 again.

For the sample loop, lengths must be compared in one unit. SampleEntry keeps sampleLength in converted bytes, while the loop fields count bytes of source data, two converted bytes for each source byte. A sample with sampleLength 400, loopStart 300 and loopLength 50 therefore has its loop start at converted byte 600, which is 200 bytes past the end. The present lines compute a loopEnd of 700, leave sampleLength at 400 because 700 is larger, and still choose VoiceMode::Loop. With the new condition this sample stays in VoiceMode::Once and keeps its length of 400. The loader clamps the loop length, but whether that also rules out such a loop start still has to be checked, so I do not want SetUpSample to depend on it.

For the song I fall back to entry 0 because StartPattern already does that for restart positions from 120 up, so an unusable position gets the same answer in both cases. Clamping to the last entry of the song would only replace one endless repetition with another. I keep the limit of 120 as a separate condition, since the song length does not make it redundant: a song of 128 entries with restart position 125 starts over at 0 today and must go on doing so. The test for a position inside the song is needed both for songPosition and for the restart position, so it becomes one small predicate, and the two uses cannot drift apart.

For the sample I considered moving the loop start back inside the data, but that would invent a loop that the module never describes, and it would probably buzz. Playing the sample once uses only data that is really there. A loop that starts inside the sample and merely runs past its end is a different case: it has a usable start, and the voice already ends at the sample's own end. That case keeps looping, and I make the comment there say so.

The boundaries need care. A restart position equal to songLength is already outside the song, so with songLength 4 the value 4 goes to 0 while 3 is still used. With songLength 0 no position is inside the song, so the restart always goes to entry 0, where today it goes to any restart position below 120. For songs longer than 128 entries the order table still sets the bound. For the sample of 400 converted bytes, loopStart 200 is exactly the end and plays once, while loopStart 199 still loops.

A caller can notice two differences. The show reads songPosition, so for a module with a bad restart position it now sees the song begin again at 1 instead of staying at the stray entry's number. The voice update gets VoiceMode::Once for a sample whose loop start is at or past its end. The loopStart and loopLength fields of the channel are still copied from the sample entry, so anything that reads them gets the same values as before. No signature in the header changes, and ProcessRow is called as it is now.

Tests should pin the restart with songLength 4 for restart positions 3, 4 and 10, and the limit with songLength 128 for positions 119 and 120. They should also cover songLength 0 with a nonzero restart position. For samples, sampleLength 400 with loopLength 50 and loopStart 199, 200 and 300 covers both sides of the boundary, and each case should check voiceMode together with sampleLength, which is 400 in all three. One ordinary loop, such as loopStart 100 with loopLength 50, should still give VoiceMode::Loop and a sampleLength of 300.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t kEffectExtended = 0xE;
 constexpr std::uint8_t kNoteCut = 0xC;    // ECy
 constexpr std::uint8_t kNoteDelay = 0xD;  // EDy
+// Restart positions from here up are not used, however long the song is.
 constexpr std::uint16_t kRestartLimit = 120;
 
 struct Note {
@@ -34,19 +35,39 @@
   return note.effect == kEffectExtended && (note.param >> 4) == command;
 }
 
-// A pattern start: the order entry at songPosition (the restart after the song's last one),
-// from row breakRow. Positions past the 128-entry order table (a song length above 128, a jump
-// beyond it) also count as the song's end, so the order table is never read past its end.
+// Whether position names an order entry of the song. Positions past the 128-entry order table
+// (a song length above 128, a jump beyond it) also count as past the song's end, so the order
+// table is never read past its end.
+bool IsSongEntry(const PlayerState& state, std::uint16_t position) {
+  return position < state.songLength && position < kOrderEntries;
+}
+
+// The order entry the song goes on with after its last one. A restart position outside the
+// song would repeat an order entry that the song does not count, so the song starts over at
+// entry 0 instead, as it does for positions from kRestartLimit up.
+std::uint16_t RestartEntry(const PlayerState& state) {
+  const std::uint16_t restart = state.restartPosition;
+  if (restart < kRestartLimit && IsSongEntry(state, restart)) return restart;
+  return 0;
+}
+
+// A pattern start: the order entry at songPosition (RestartEntry after the song's last one),
+// from row breakRow.
 void StartPattern(PlayerState& state) {
-  if (state.songPosition >= state.songLength || state.songPosition >= kOrderEntries) {
-    state.songPosition = state.restartPosition < kRestartLimit ? state.restartPosition : 0;
-  }
+  if (!IsSongEntry(state, state.songPosition)) state.songPosition = RestartEntry(state);
   const std::uint32_t patternSize = kRowsPerPattern * kNoteBytes * state.channelCount;
   state.patternPointer = state.OrderTable[state.songPosition] * patternSize +
                          state.breakRow * state.channelCount * kNoteBytes;
   state.patternRow = state.breakRow;
   state.breakRow = 0;
   ++state.songPosition;
+}
+
+// Whether the sample has a loop that a voice can play. Loop lengths up to 2 mean no loop. A
+// loop start (source bytes, two converted bytes each) at or past the sample's end leaves
+// nothing to go back to: such a sample plays once.
+bool HasPlayableLoop(const SampleEntry& entry) {
+  return entry.sampleLoopLength > 2 && 2u * entry.sampleLoopStart < entry.sampleLength;
 }
 
 // Sample numbers above sampleCount name no sample of the module: the row is taken as if it
@@ -65,10 +86,11 @@
   channel.sampleLength = entry.sampleLength;
   channel.loopStart = entry.sampleLoopStart;
   channel.loopLength = entry.sampleLoopLength;
-  if (channel.loopLength > 2) {
+  if (HasPlayableLoop(entry)) {
     channel.voiceMode = VoiceMode::Loop;
     // Loops are placed in bytes of converted data (two per source byte), so a looping voice
-    // ends where the module's loop ends; never past the sample's own end.
+    // ends where the module's loop ends. A loop that starts inside the sample but runs past
+    // its end still loops, from the sample's own end.
     const std::uint32_t loopEnd = 2u * (channel.loopStart + channel.loopLength);
     if (loopEnd <= channel.sampleLength) channel.sampleLength = static_cast<std::uint16_t>(loopEnd);
   }
